A medium shared by more than 10000 users is not simulated properly. When more than 10000 of them meet in one slot, those past the first 10000 never draw a back-off. They can't win that slot, and our own stream competes against fewer rivals than it really has, so its chance of being served comes out too high. `ContendForSlot` should let every user in a slot contend, however large the crowd. Smaller crowds must give the same results from the same seed, and `ContentionWinner` must keep its documented limit of 10000 for direct callers.

`ContendForSlot` collects the contenders of each slot and passes their number to `ContentionWinner`. The first thing `ContentionWinner` does is clamp `n` to `kMaxContenders`, which is 10000. The clamp is silent, so the caller gets back an index below 10000 and treats it as the winner of the whole slot. Contenders at index 10000 and above draw nothing, go to `waiting`, and meet the same rule in the next slot.

The effect on the answer is one-sided. The contenders are kept in user order and this stream is user 0, so it is always among those who draw when it is present. The users who are shut out are always rivals. The heavier the load, the more optimistic the simulated stream looks, which is the wrong direction for a contention model.

The limit is part of what `ContentionWinner` promises: its declaration says at most 10000 contenders. The declaration of `ContendForSlot` mentions no such limit. I therefore don't want to raise or drop `kMaxContenders`, because that would change the result for anyone calling `ContentionWinner` directly with a large `n`. Instead, the draw itself becomes a file-local `LongestBackOff` without a limit. `ContentionWinner` applies the clamp and calls it, while `ContendForSlot` calls it with the full count. Splitting a large crowd into groups of 10000 and letting the group winners contend again would also work around the limit, but a smaller last group would get better odds, and the extra round would need draws of its own.

Once large crowds are meant to work, the bookkeeping in `ContendForSlot` deserves a look too. It holds one vector of user numbers per slot, and in every slot it merges the fresh users with the losers and copies all but one of them back into `waiting`. With tens of thousands of users that is a lot of copying for identities nobody reads, since the only question asked of a contender is whether it is user 0. The number of users per slot is enough, together with the slot this stream picked.

Replacing the lists with counts is safe because of the ordering. Users are assigned in ascending order and the merge preserves that order, so user 0 sits at index 0 whenever it is among the contenders. This stream is therefore served in slot `t` when the winner is index 0, `t` has reached its own slot, and it has not been served before. The last condition can be read from `result`: it still equals `slots` until a negative value is stored. The winner leaves and everyone else moves on, so `waiting` becomes `contenders - 1`.

Take 20000 users and 24094 kbit/s, which gives one slot. All 20000 pick slot 0. At present 10000 back-offs are drawn and the winner is one of the first 10000, so this stream has to beat 9999 rivals. With the new lines 20000 back-offs are drawn and it has to beat 19999, which roughly halves its chance. The return value is still -1 if it is served and 1 if it is lost.

A small case should not move at all. Take 3 users at 12000 kbit/s, which gives 2 slots, and say users 0 and 1 pick slot 0 and user 2 picks slot 1. If user 0 draws the longer back-off, both forms return -1. In slot 1 two contenders remain, users 1 and 2, and the winner may again be index 0. In the present code that is user 1, so the result stands. In the new code `result` no longer equals `slots`, so it stands as well. Both forms make three slot picks and four back-off draws in the same order, so the generator ends in the same state.

The empty case needs care as well. A rate above the medium gives zero slots, so the count vector keeps its minimum size of one, the picks are still drawn, the loop does not run and the result is 0. The price of the change is time: a crowd above the limit now costs one draw per contender in each slot, and the random sequence after such a call shifts accordingly. I accept that, because those draws are what was missing.

Checking the odds statistically for 20000 users would take far too many runs. A better test seeds the generator, calls `ContendForSlot(20000, 24094)` and takes the next `Rand()`. It then seeds again, makes 20000 `Rand()` calls and 20000 `GeometricInterval(0.5)` calls, and expects the same next value. A second test should pin that `ContentionWinner(20000)` still stops after 10000 draws, and a seeded run with a small crowd should keep its present results.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace zn {
@@ -17,7 +16,7 @@
 
 // The medium's capacity in packets per packet period: 24094.11 kbit/s of user data.
 constexpr double kMediumKbps = 24094.11;
-constexpr int kMaxContenders = 10000;
+constexpr int kMaxContenders = 10000; // of ContentionWinner; ContendForSlot takes any crowd
 
 } // namespace
 
@@ -28,9 +27,9 @@
     return static_cast<int>(std::floor(kMediumKbps / std::max(kbps, 1)));
 }
 
-int ContentionWinner(int n)
+// Draws n back-offs in order and returns the index of the longest.
+static int LongestBackOff(int n)
 {
-    n = std::min(n, kMaxContenders);
     int best = INT_MIN, winner = 0;
     for (int i = 0; i < n; ++i) {
         const int v = GeometricInterval(0.5);
@@ -42,35 +41,37 @@
     return winner;
 }
 
+int ContentionWinner(int n)
+{
+    return LongestBackOff(std::min(n, kMaxContenders));
+}
+
 int ContendForSlot(int users, int kbps)
 {
     const int slots = ContentionSlots(kbps);
     users = std::max(users, 1);
-    // Users by the slot they picked, each list in user order.
-    std::vector<std::vector<int>> picked(static_cast<size_t>(std::max(slots, 1)));
+    // How many users picked each slot. Only this stream's own slot has to be known by user.
+    std::vector<int> picked(static_cast<size_t>(std::max(slots, 1)), 0);
+    int own = 0;
     for (int u = 0; u < users; ++u) {
         const float r = static_cast<float>(Rand()) / 32768.0f;
         const int t = static_cast<int>(std::floor(r * static_cast<float>(slots)));
-        picked[static_cast<size_t>(std::clamp(t, 0, std::max(slots - 1, 0)))].push_back(u);
+        const int slot = std::clamp(t, 0, std::max(slots - 1, 0));
+        ++picked[static_cast<size_t>(slot)];
+        if (u == 0)
+            own = slot;
     }
-    int result = slots;                   // lost unless served
-    std::vector<int> waiting, contenders; // losers moved on from the previous slot, in user order
+    int result = slots; // lost unless served
+    int waiting = 0;    // losers moved on from the previous slot
     for (int t = 0; t < slots; ++t) {
-        const std::vector<int> &fresh = picked[static_cast<size_t>(t)];
-        contenders.clear();
-        std::merge(waiting.begin(), waiting.end(), fresh.begin(), fresh.end(),
-                   std::back_inserter(contenders));
-        waiting.clear();
-        if (contenders.empty())
+        const int contenders = waiting + picked[static_cast<size_t>(t)];
+        if (contenders == 0)
             continue;
-        const int w = ContentionWinner(static_cast<int>(contenders.size()));
-        for (size_t i = 0; i < contenders.size(); ++i) {
-            if (static_cast<int>(i) != w) {
-                waiting.push_back(contenders[i]);
-            } else if (contenders[i] == 0) {
-                result = -1 - t; // the other users' slots still draw their back-offs
-            }
-        }
+        // Contenders draw in user order, so this stream is number 0 from its own slot until served.
+        const int w = LongestBackOff(contenders);
+        if (w == 0 && t >= own && result == slots)
+            result = -1 - t; // the other users' slots still draw their back-offs
+        waiting = contenders - 1;
     }
     return result;
 }
